Starting the backend simulator gives it a fixed 30 seconds to print its readiness line, so a slow run, for example under a memory checker, can fail through no fault of the test. When startup does fail, the exception shows only the collected output, which may be empty. Please let whoever launches the tests set the limit in whole seconds through the environment variable `VELTRA_SIM_READY_TIMEOUT`, keeping 30 when it is unset or empty and refusing unusable values clearly. The exception should also say whether the simulator ended, printed something else or ran out of time.

The constructor starts the child, waits up to 10 seconds for the process to exist, and then sets a deadline of `std::chrono::seconds(30)` for the readiness line. That second number is a literal, so the only way to give a slow run more time is to change the source. Starting a process and having it ready to serve are different things: an instrumented or heavily loaded child can start at once and still need far longer before it prints anything.

The other half of the need is the failure text. When `READY` is not found in `line`, the code kills the child and throws "backend simulator did not get ready: " followed by whatever was collected. If the child exits with code 2 without writing to standard output, the message stops after the colon. A child that is merely too slow gives exactly the same text. Anyone who wants to raise the limit first has to know that the limit was the cause, so the two parts belong together.

I choose an environment variable rather than another field in `Options`. How slow the child is depends on the machine and the tool the tests run under, not on what one test wants to check. Integration tests, UI tests and a benchmark all create this class, and a field would have to be set in each of them. A variable covers a whole run without touching a caller, and it leaves the class's interface as it is.

`ready_timeout()` reads `VELTRA_SIM_READY_TIMEOUT` and returns 30 seconds when it is unset or empty, so a run that does not use it keeps the same limit. Otherwise the whole text must be a positive decimal integer. I use `std::from_chars` and require it to stop at the end of the text, because `std::stoi` would read "90s" as 90 and hide a typing mistake. With "120" the deadline becomes 120 seconds; "0", "-5", "90s" and a number too large for an `int` each throw an exception that names the variable and the value. Falling back to 30 without a word would be worse, since the person would believe the longer limit was in force.

The limit has to be read before `process_->start`. The destructor does not run for an object whose constructor throws, as the comment on the failure path already says, so a bad value should be rejected while there is no child to clean up. The deadline itself is still computed after `waitForStarted` succeeds, which means the time spent starting the process does not count against the limit, just as now.

For the reason I add `why_not_ready()`, which looks at the process and at the collected output. A process that is no longer running is the most telling fact, so it comes first: the text says that it crashed or gives its exit code. I report the code only for a normal exit, because Qt does not define it after a crash. If the child still runs and the output holds a newline, it printed something other than the readiness line. What remains is the deadline, and that text includes the limit that applied.

This function must be called before `kill()`. Afterwards the process would normally count as crashed, and every timeout would be reported as a crash of the simulator. The opening words of the exception stay the same, so a search for them still works, and the output is still included at the end. For the silent child with exit code 2, the text after the colon goes from nothing to "it ended with exit code 2; standard output: (empty)". For a silent child that is too slow under the default limit, it becomes "no readiness line within 30 s; standard output: (empty)".

A test can pin down the rejected values with `ScopedEnv`: set the variable to "90s", construct the simulator and expect a `std::runtime_error` that contains the variable's name. A second case can set "60" and expect a normal start. The exit-code text could be checked by passing an unknown option through `extra_args`, but that the simulator refuses such an option still has to be checked.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr const char* READY = "veltra-backend-sim listening on ";
+
+// How long the child may take to print its readiness line. The variable sets another limit, in
+// whole seconds, for a run that is slow as a whole (under a memory checker, say).
+constexpr std::chrono::seconds READY_TIMEOUT{30};
+constexpr const char* READY_TIMEOUT_ENV = "VELTRA_SIM_READY_TIMEOUT";
+
+// An unusable value is an error: going on with the default would hide the mistake.
+std::chrono::seconds ready_timeout() {
+  const char* value = std::getenv(READY_TIMEOUT_ENV);
+  if (!value || !*value) return READY_TIMEOUT;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(READY_TIMEOUT_ENV) + " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Words the reason for a failed start. To be asked before the child is killed, which would look
+// like a crash of its own.
+std::string why_not_ready(const QProcess& child, const std::string& output, std::chrono::seconds limit) {
+  if (child.state() == QProcess::NotRunning) {
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(child.exitCode());
+  }
+  if (output.find('\n') != std::string::npos) return "it printed something other than the readiness line";
+  return "no readiness line within " + std::to_string(limit.count()) + " s";
+}
 
 // Turns failures into exceptions, so a helper that ignores the answer still stops the test when a
 // call goes wrong. An empty body counts as {}, and parsing runs without exceptions so that bad
@@ -71,10 +102,12 @@
   for (const auto& a : options_.extra_args) args << QString::fromStdString(a);
   // Its log goes to our standard error; only the readiness line uses standard output.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Read before the start, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = ready_timeout();
   process_->start(QString::fromStdString(program()), args);
   if (!process_->waitForStarted(10000)) throw std::runtime_error("cannot start " + program());
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The line may come in pieces, so output is gathered until a newline shows up. Each wait is
   // short, 200 ms, so that a child that has died or a passed deadline is noticed soon.
   while (line.find('\n') == std::string::npos) {
@@ -84,11 +117,13 @@
   }
   size_t at = line.find(READY);
   if (at == std::string::npos) {
+    const std::string why = why_not_ready(*process_, line, limit);
     // The destructor does not run for an object whose constructor throws, so the child is ended
     // here first.
     process_->kill();
     process_->waitForFinished(5000);
-    throw std::runtime_error("backend simulator did not get ready: " + line);
+    throw std::runtime_error("backend simulator did not get ready: " + why +
+                             "; standard output: " + (line.empty() ? "(empty)" : line));
   }
   url_ = line.substr(at + std::string(READY).size());
   url_ = url_.substr(0, url_.find('\n'));
